Several ownership tests for expression tokens cannot fail for the mistake they are meant to catch. After a shallow copy is freed, the source's links are checked only by reading names, with a comment relying on AddressSanitizer. A wrongly released token goes to the pool, though, where it is still valid memory. Other tests leave ownership to a leak report or do not check it.

The tests for single release, argument replacement, shallow copies, adopted links and self-assignment should establish from the pool itself which tokens came back, or how many, in any build. No existing check may be lost.

The clearest fault is at the end of AssignCopiesFieldsAndSharesLinks. It frees the copy with FreeExpTokenTree, reads the names of two of the source's subtrees, and then frees the source. Its comment says that AddressSanitizer reports any use after free in those reads. That would hold if a released token were deleted, but normally it is not.

ReleaseExpToken and FreeExpTokenTree return tokens to the process-wide pool, which keeps up to 256 of them. A token in the pool is an ordinary live object, so AddressSanitizer has nothing to object to when the test reads it. The pool readies an object for reuse when it hands it out, not when it takes it back. So a wrongly released Left most probably still has the ColumnName "l", and the comparison succeeds.

Only the last call, FreeExpTokenTree(source), could expose the mistake, because it releases the same tokens a second time. Debug builds stop there with a message about the double release, but other builds ignore the second release. In those builds the test passes although the copy gave away tokens that it only borrowed.

Here is that case in numbers. The source has Left "l", Right "r", Third "third", and the arguments "s", null and the constant 2. Suppose that FreeExpTokenTree(copy) followed the borrowed links. The pool would then hold five tokens: the copy, "l", "r", "s" and the constant. The present lines read "l" and "s" from pooled tokens and are satisfied. The new lines expect a pool holding the copy alone, find five tokens, and fail in any build.

CopyOwnsLinksItReplacesOrAdopts has the opposite weakness. Its comments say that freeing the copy also frees a2 and arg1copy, and that a leak would be reported. Such a report needs a leak checker, and a plain run has none. It would also concern only tokens that never came back. It would say nothing if the source's own subtrees had been released along with the copy.

The pool can answer both questions directly, so I want a check on the fixture that says which tokens it holds. ExpectPooled draws tokens until the pool is empty, collects their addresses in a set, and compares that set with the expected one. It gives the tokens back in reverse order of drawing, so the pool keeps its last-in, first-out order and a test can go on using it.

I compare sets and not sequences because these tests are about ownership, not about the order of release. A sequence would tie each of them to the depth-first order, and a change of that order would then break tests that have nothing to do with it. A set also names the wrong token by its address when it fails, which a bare count cannot do.

Drawing a token clears it, and that helps the name checks. If a borrowed subtree has been released by mistake, ExpectPooled takes it out and puts it back cleared, so a later read of its ColumnName gives an empty string and not the old text. For this reason the name checks stay and come after the pool check. I also extend them to the source's Right and to its constant argument.

FreeExpTokenTree and ReleaseExpToken set the caller's variable to null, so the expected addresses have to be taken before the call. Where the tokens were made inline, I read them from Left, Right, Third and GetArgument while the tree is still whole. The set holds pointers to const tokens, since it is used only for comparing addresses.

The second half of CopyOwnsLinksItReplacesOrAdopts is better served by a count, because the pool already holds tokens from the first half. Freeing the source, whose links were dropped, must raise the count by one. Freeing the moved token must raise it by five more: the token itself, a, b, arg0 and arg1. If AdoptLinks left those links borrowed, the total would be before + 2 and not before + 6, which the present lines notice only through BorrowsLinks.

AssignToItselfChangesNothing explains that without a guard the operands would never be freed, yet it checks only BorrowsLinks and one name. I give the node an argument as well, so that the argument list takes part in the self-assignment. Then I free the tree and expect all four tokens in the pool. This checks the consequence that the comment describes.

Two smaller places have the same gap. After ReleaseExpToken(t) in the reuse test, the pool should hold exactly one token, because the function gives back a single node and not what its links point at. In the Arguments test, SetArgument is documented not to free the entry it replaces, but the test only ever fills an empty slot. I replace x by z, expect an empty pool, free the function, and expect only the function, y and z to come back. The test then releases x itself.

One combination deserves its own test, namely a copy that is assigned twice and then given links of its own. After the second Assign it must borrow from the second source alone. A Left put where that source has none, and an argument added past the end of the borrowed list, belong to the copy. Freeing it returns three tokens, and freeing the two sources, each made of three tokens, brings the count to 9.

None of this touches the engine, and the new expectations follow from the documented ownership rules for Assign, AdoptLinks, SetArgument and the release functions. The existing checks all remain; only the comments that relied on a sanitizer change, because their reasoning does not fit pooled tokens. The one thing to watch is that ExpectPooled needs an existing pool, just as Pooled does. The tests that use it run entirely within the fixture's pool, so that condition is met.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
     // Reads through the pool pointer, so it may be called only while a pool exists, not between
     // DoneExpTokenPool and InitExpTokenPool.
     static size_t Pooled() { return ExpTokenPool()->Count(); }
+
+    using TokenSet = std::set<const TExpToken*>;
+
+    // Checks that the pool holds these tokens and no others, in whatever order they came back. A
+    // pooled token is still valid memory and may keep its old fields, so neither
+    // AddressSanitizer nor a look at its fields shows that it was released; only the pool does.
+    // All tokens are drawn, which clears them, and then given back so that the pool keeps its
+    // order. Like Pooled(), it needs an existing pool.
+    static void ExpectPooled(const TokenSet& expected) {
+        std::vector<TExpToken*> drawn;
+        while (Pooled() > 0) drawn.push_back(NewExpToken());
+        const TokenSet found(drawn.begin(), drawn.end());
+        for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) ReleaseExpToken(*it);
+        EXPECT_EQ(found, expected);
+    }
 };
 
 // Like the builders below, it returns a token the caller owns. The token must be linked into a
@@ -193,6 +209,8 @@
     TExpToken* kept = t;
     ReleaseExpToken(t);
     EXPECT_EQ(t, nullptr);
+    // One token came back. The dummy that its links pointed at is still in use.
+    EXPECT_EQ(Pooled(), 1u);
     TExpToken* again = NewExpToken();
     EXPECT_EQ(again, kept);  // the pool hands out the token it got back last
     ExpectCleared(again);
@@ -311,6 +329,19 @@
     f->SetArgument(1, y);
     EXPECT_EQ(f->Arguments.size(), 4u);
     EXPECT_EQ(f->GetArgument(1), y);
+
+    // Replacing an entry does not release the token that was there: x belongs to the test again,
+    // while z now belongs to the function.
+    TExpToken* z = Column("z");
+    f->SetArgument(3, z);
+    EXPECT_EQ(f->Arguments.size(), 4u);
+    EXPECT_EQ(f->GetArgument(3), z);
+    EXPECT_EQ(Pooled(), 0u);
+    const TokenSet owned{f.get(), y, z};
+    f.reset();
+    ExpectPooled(owned);
+    EXPECT_EQ(x->ColumnName, "x");
+    ReleaseExpToken(x);
 }
 
 TEST_F(ExpTokenTest, AssignCopiesFieldsAndSharesLinks) {
@@ -357,12 +388,21 @@
     EXPECT_EQ(copy->WritePosition, 0);
     EXPECT_TRUE(copy->BorrowsLinks());
 
-    // The copy borrows the links: freeing it as a tree leaves the source's subtrees alone
-    // (AddressSanitizer reports any use after free below).
+    // The copy borrows the links: freeing it as a tree gives back the copy alone. The pool is
+    // asked first, since a subtree released by mistake could still be read without any report.
+    const TExpToken* copyToken = copy;
     FreeExpTokenTree(copy);
+    ExpectPooled({copyToken});
     EXPECT_EQ(source->Left->ColumnName, "l");
+    EXPECT_EQ(source->Right->ColumnName, "r");
     EXPECT_EQ(source->GetArgument(0)->ColumnName, "s");
+    EXPECT_EQ(source->GetArgument(2)->Text, "2");
+
+    // The source has owned its links all along, so they come back with it.
+    const TokenSet all{copyToken,     source,        source->Left,           source->Right,
+                       source->Third, source->GetArgument(0), source->GetArgument(2)};
     FreeExpTokenTree(source);
+    ExpectPooled(all);
 }
 
 TEST_F(ExpTokenTest, CopyOwnsLinksItReplacesOrAdopts) {
@@ -381,7 +421,15 @@
     copy->Right = nullptr;
     copy->SetArgument(0, nullptr);
     EXPECT_FALSE(copy->BorrowsLinks());
-    FreeExpTokenTree(copy);  // frees a2 and arg1copy; a leak would be reported
+    // The copy gives back itself, a2 and arg1copy. The four tokens it held before are the source's
+    // and stay in use.
+    const TokenSet owned{copy, copy->Left, copy->GetArgument(1)};
+    FreeExpTokenTree(copy);
+    ExpectPooled(owned);
+    EXPECT_EQ(source->Left->ColumnName, "a");
+    EXPECT_EQ(source->Right->ColumnName, "b");
+    EXPECT_EQ(source->GetArgument(0)->ColumnName, "arg0");
+    EXPECT_EQ(source->GetArgument(1)->ColumnName, "arg1");
 
     // Moving ownership: the source drops its links, the copy adopts them.
     TExpToken* moved = NewExpToken();
@@ -392,8 +440,39 @@
     source->Arguments.clear();
     moved->AdoptLinks();
     EXPECT_FALSE(moved->BorrowsLinks());
+    // The source dropped its links, so it comes back alone.
+    const size_t before = Pooled();
     FreeExpTokenTree(source);
-    FreeExpTokenTree(moved);  // frees a, b, arg0, arg1
+    EXPECT_EQ(Pooled(), before + 1);
+    // Five more come back: the moved token, a, b, arg0 and arg1. Fewer would mean that an adopted
+    // link was still taken for a borrowed one.
+    FreeExpTokenTree(moved);
+    EXPECT_EQ(Pooled(), before + 6);
+}
+
+TEST_F(ExpTokenTest, CopyAssignedTwiceOwnsOnlyLinksOfItsOwn) {
+    TExpToken* first = Binary(opAdd, Column("a"), Column("b"));
+    TExpToken* second = Function(fnCoalesce, {Column("x"), Column("y")});
+    TExpToken* copy = NewExpToken();
+    copy->Assign(*first);
+    // The second Assign replaces the links of the first, which stay with their owner.
+    copy->Assign(*second);
+    EXPECT_EQ(copy->Left, nullptr);
+    EXPECT_EQ(copy->Right, nullptr);
+    EXPECT_EQ(copy->Arguments, second->Arguments);
+    EXPECT_TRUE(copy->BorrowsLinks());
+
+    // Neither slot was filled by the second source: Left was null there, and the argument lies
+    // past the end of its list. Both tokens therefore belong to the copy.
+    copy->Left = Column("own");
+    copy->SetArgument(2, Column("added"));
+    const TokenSet owned{copy, copy->Left, copy->GetArgument(2)};
+    FreeExpTokenTree(copy);
+    ExpectPooled(owned);
+
+    FreeExpTokenTree(first);
+    FreeExpTokenTree(second);
+    EXPECT_EQ(Pooled(), 9u);  // three tokens each from the copy and the two sources
 }
 
 TEST_F(ExpTokenTest, RecycledTokenInABorrowedSlotIsOwned) {
@@ -437,11 +516,19 @@
 
 TEST_F(ExpTokenTest, AssignToItselfChangesNothing) {
     TExpTokenPtr t(Binary(opAnd, Column("a"), Column("b")));
-    // Without a guard for this case the token would mark its own operands as borrowed, and they
+    t->SetArgument(0, Column("arg0"));
+    const TokenSet all{t.get(), t->Left, t->Right, t->GetArgument(0)};
+    // Without a guard for this case the token would mark its own links as borrowed, and they
     // would never be freed.
     t->Assign(*t);
     EXPECT_FALSE(t->BorrowsLinks());
     EXPECT_EQ(t->Left->ColumnName, "a");
+    EXPECT_EQ(t->Right->ColumnName, "b");
+    ASSERT_EQ(t->Arguments.size(), 1u);
+    EXPECT_EQ(t->Arguments[0]->ColumnName, "arg0");
+    // The whole tree comes back, which it would not if a link counted as borrowed.
+    t.reset();
+    ExpectPooled(all);
 }
 
 TEST_F(ExpTokenTest, FreeTreeReleasesDepthFirstAndEmptiesSlots) {
